The record in `Dravik.h` offers its lock mode as a number through `lockModeNumber`, turns such a number into text with `lockModeText`, and can be told through `printDiagnostics` to keep its getters off standard output. The tests check the texts and the printed lines, but none of these three. Please cover them: the mode number for the chips and lock bits already tabulated, the text for valid and invalid numbers, and silent getters that still return the same texts. Also pin the default of `printDiagnostics` and that `Init` leaves it alone. The command line depends on clean output.

The table test fills a `Dravik` from one row and compares the results of `getName`, `getManufactured` and `getLockMode` with the expected texts. It stops there. The header also declares `lockModeNumber`, documented as 1 to 4 with 0 for none, and the static `lockModeText`, documented as giving the text that `getLockMode` uses. Neither is part of what the table test compares, so a wrong number can pass as long as `getLockMode` still returns the right text.

The second gap concerns `printDiagnostics`. The header says that the getters print a line for each name they give, and that a record belonging to the command line or the station is made with the flag off, because standard output is not the getters' to use there. The output tests around `LockModeWritesNothing` work on records that keep the default, so they describe the printing case only. If one getter ignored the flag, its line would end up in the output of the command line, and those tests would still pass.

For the number, the obvious route is another column in the row structure, but that means touching every row to repeat information the row already holds. The expected lock text identifies the mode: four texts belong to the numbers 1 to 4, and Unknown belongs to 0. So I take the number from the record, pass it to `lockModeText`, and compare the result with the text the row expects. Every row then checks the number without gaining a field.

That comparison has one weakness. `lockModeText` gives Unknown for any number outside 1 to 4, so a record that returned 7 for a row without a lock mode would still produce the expected text. Under the present lines such a 7 is not noticed at all. With the range of 0 to 4 checked as well, 7 fails the upper bound, and the only number that can satisfy an Unknown row is 0. A row that expects Mode 3 accepts only 3, provided that the text function itself is right.

That condition needs its own test, because two matching mistakes in `lockModeNumber` and `lockModeText` could otherwise cancel out. A short list of numbers and literal texts settles it: 1 gives "Mode 1, no lock protection", 2 to 4 give "Mode 2", "Mode 3" and "Mode 4". The invalid numbers worth trying are 0, which is the documented value for no mode, 5, which is just past the last mode, and -1, which catches an implementation that checks only the upper end. All three should give "Unknown".

For the silent getters I want the same rows again rather than one chosen chip. The maker getter is the reason: it prints a line for a code it does not know as well as for the one it does, so it probably has more than one place that prints, and each of them has to respect the flag. Running over the table brings both kinds of maker code in. A second `TEST_P` on `DravikTable` does this, and it can stand among the output tests, where `stdoutOf` and `chipWith` are already defined. GoogleTest combines every `TEST_P` of a suite with its parameters, even when the instantiation comes earlier in the source.

Silence alone is not enough, since a getter that returned early with an empty string would also print nothing. So the three results are stored inside the captured call and compared with the row afterwards. The capture covers all three getters at once, which respects the rule that only one capture of standard output can be active, and the expected output is simply the empty string.

The flag is a plain member, so it should act on its own record and at the time of each call. Two records show this. One has maker code 0x1F and the flag off, the other has 0xAB and keeps the default. Asking both for their maker in one capture should give only "Manufactured: 0xab\n". After the first record's flag is turned on again, its next call should give "Manufactured: 0x1f\n". A flag that had become shared between records, or that was remembered from an earlier call, would fail one of these two checks.

The default matters too, because the header initialises `printDiagnostics` to true and the existing output tests rely on that without saying so. The test of a newly constructed record is the natural place to state it directly. The same record has no chip code, so its mode number should be 0, which I check there as well.

`Init` needs two additions. After it has cleared the chip code, the existing test already expects the lock text Unknown even though lock bits of 0 would be a mode on some chips. The number should agree, so I expect 0 there. Separately, the header promises that `Init` leaves the diagnostics flag as it is. I try both false and true, because a version that always reset the flag to true would pass if only true were tried. The chip code is checked for 0 in the same loop, so the test also shows that `Init` did run.

One comment also has to change. The note above the maker output test says that the maker always gives a line, and that contradicts the silent case once this file tests it. It should say that this holds as long as `printDiagnostics` is on. The facts about unpadded hexadecimal output remain as they are.

The expectations follow from the documented contract in the header together with the texts the tests already require, so I expect them to hold for the program as it stands. The one point that still has to be checked in the implementation is that the maker getter honours the flag for unknown codes, which the header's description strongly suggests. No existing check is loosened, and no row of the table changes.

@@ -91,9 +91,35 @@
   EXPECT_EQ(chip.getName(), c.name);
   EXPECT_EQ(chip.getManufactured(), c.manufactured);
   EXPECT_EQ(chip.getLockMode(), c.lockMode);
+  // The number must lead to the same text. The range check matters for the Unknown rows: any number
+  // without a mode has that text, but only 0 is allowed to stand for it.
+  const int mode = chip.lockModeNumber();
+  EXPECT_GE(mode, 0);
+  EXPECT_LE(mode, 4);
+  EXPECT_EQ(Dravik::lockModeText(mode), c.lockMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dravik, DravikTable, testing::ValuesIn(kChipCases));
+
+// The table test reads the mode number through this text, so the texts are pinned here by number.
+TEST(DravikLockMode, TextOfEachModeNumber) {
+  struct {
+    int mode;
+    const char* text;
+  } const cases[] = {
+      {1, "Mode 1, no lock protection"},
+      {2, "Mode 2"},
+      {3, "Mode 3"},
+      {4, "Mode 4"},
+      // 0 stands for no mode; 5 and -1 lie outside the modes on either side.
+      {0, "Unknown"},
+      {5, "Unknown"},
+      {-1, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dravik::lockModeText(c.mode), c.text) << "mode " << c.mode;
+  }
+}
 
 // What a call writes to standard output.
 template <typename Call>
@@ -137,8 +163,8 @@
   }
 }
 
-// Unlike the name, the maker always gives a line. A code other than 0x1E is printed without
-// padding, so 0 comes out as 0x0 and not 0x00.
+// Unlike the name, the maker gives a line for any code, as long as printDiagnostics is on. A code
+// other than 0x1E is printed without padding, so 0 comes out as 0x0 and not 0x00.
 TEST(DravikOutput, MakerLineNamesAtmelOrPrintsTheCodeInLowerCaseHex) {
   struct {
     unsigned char code;
@@ -167,6 +193,41 @@
               chip.getName();
             }),
             "Chip name: 89S8253\nManufactured by Atmel\nChip name: 89S8253\n");
+}
+
+// With printDiagnostics off the getters write nothing and still return their texts. Every row of
+// the table is tried, because known and unknown makers print different lines when it is on.
+TEST_P(DravikTable, ReturnsTheSameTextsSilentlyWithoutDiagnostics) {
+  const ChipCase& c = GetParam();
+  Dravik chip = chipWith(c.manufactureCode, c.chipNameCode);
+  chip.lockbits = c.lockbits;
+  chip.printDiagnostics = false;
+  wxString name;
+  wxString manufactured;
+  wxString lockMode;
+  EXPECT_EQ(stdoutOf([&] {
+              name = chip.getName();
+              manufactured = chip.getManufactured();
+              lockMode = chip.getLockMode();
+            }),
+            "");
+  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(manufactured, c.manufactured);
+  EXPECT_EQ(lockMode, c.lockMode);
+}
+
+// The switch belongs to one record and is read at each call.
+TEST(DravikOutput, DiagnosticsSwitchActsOnItsOwnRecordAtEachCall) {
+  Dravik quiet = chipWith(0x1F, 0x52);
+  Dravik loud = chipWith(0xAB, 0x52);
+  quiet.printDiagnostics = false;
+  EXPECT_EQ(stdoutOf([&] {
+              quiet.getManufactured();
+              loud.getManufactured();
+            }),
+            "Manufactured: 0xab\n");
+  quiet.printDiagnostics = true;
+  EXPECT_EQ(stdoutOf([&] { quiet.getManufactured(); }), "Manufactured: 0x1f\n");
 }
 
 TEST(DravikOutput, LockModeWritesNothing) {
@@ -206,6 +267,9 @@
 
 TEST(DravikRecord, ConstructedZeroWithTheChipCodes) {
   const Dravik chip;
+  // The getters print unless the owner of the record turns that off.
+  EXPECT_TRUE(chip.printDiagnostics);
+  EXPECT_EQ(chip.lockModeNumber(), 0);
   EXPECT_EQ(chip.manufactureCode, 0);
   EXPECT_EQ(chip.chipNameCode, 0);
   EXPECT_EQ(chip.nameCode, 0);
@@ -247,7 +311,21 @@
   // Lock bits of 0 would be Mode 1 on an 89S51 or 89S52; with the chip code cleared there is no
   // chip to read them for.
   EXPECT_EQ(chip.getLockMode(), "Unknown");
+  EXPECT_EQ(chip.lockModeNumber(), 0);
   EXPECT_EQ(chip.flashSize(), 0u);
+}
+
+// printDiagnostics is a choice of the record's owner and not something detection learned, so Init
+// keeps either value of it.
+TEST(DravikRecord, InitLeavesTheDiagnosticsSwitchAsItIs) {
+  for (const bool print : {false, true}) {
+    Dravik chip = chipWith(0x1E, 0x52);
+    chip.printDiagnostics = print;
+    chip.Init();
+    EXPECT_EQ(chip.printDiagnostics, print);
+    // The cleared chip code shows that Init did its work.
+    EXPECT_EQ(chip.chipNameCode, 0);
+  }
 }
 
 // The sizes are 4, 8 and 12 KiB. A code without a chip gives 0, even 0x53, which lies right next
